A request for the root of the document server's address gets a 404 unless the served folder holds an `index.html`. A folder of start-up documents has little reason to hold one, so nothing the server answers shows which documents it offers. Please have `GET /` answer with a plain-text list of the files under the folder, subfolders included, one request path per line in a stable order and read afresh on each request. A folder with its own `index.html` must keep serving that page. If the folder cannot be read, answer 500 and print the reason to stderr.

The server mounts `folder_` at `/` with `set_mount_point` and registers a handler for `/time`. For a path that ends in a slash, cpp-httplib looks for `index.html` in the mounted folder. If that file is absent and no handler matches, the library answers 404. No handler is registered here for `/`, so the root of a perfectly good folder looks the same as a wrong address.

This matters because of what the server is for: a shipped document points at it and drives a whole start-up from the folder. When a start-up goes wrong, the first question is whether the server offers the file at the path the game asks for. A folder one level too high or too low shifts every path, and today the root answer gives no hint of that. A list of request paths shows the mistake at once.

I register a `Get` handler for `/` beside the one for `/time`. The library tries the mount points before the registered handlers, so a folder with its own `index.html` never reaches the new handler and keeps its page. That ordering does the work for me, and I need no check for `index.html` in the handler. I do record the dependency in a comment, because the registration alone does not reveal it.

The answer is plain text and not an HTML page with links. HTML would need the names escaped for markup and percent-encoded for the links, which is a lot of machinery for a development aid. Plain text is also easy to compare in a script, and `/time` already answers as `text/plain`. Each line is the path relative to the folder with a leading slash, in unencoded form, so a client still has to encode a name with a space in it. I sort the paths because directory iteration has no specified order, and two requests on an unchanged folder should give the same text.

Take a folder that holds `config.json` and `levels/one.json`. Under the present lines `GET /` finds no `index.html` and no handler, so it returns 404. Under the new lines it returns 200 with two lines, `/config.json` and then `/levels/one.json`. If an `index.html` is added to that folder, `GET /` returns the page both before and after the change. An empty folder gives 200 with an empty body, which is accurate.

The walk uses the `std::error_code` forms of `recursive_directory_iterator`, so a failure becomes an `error` string instead of an exception inside a handler. If the folder disappears while the server runs, or a subfolder cannot be opened, the handler prints the reason to stderr and sets the status to 500. I prefer that to a partial list, because a list that silently lacks files would mislead the person using it to find a missing one. The file-type test has its own error code, since a dangling link is simply not a file and should not fail the whole answer. The iterator does not enter linked folders by default, and I keep that default because a link back to a parent could make the walk repeat itself.

The list is built for each request and not once at start. Someone working with this server probably edits the folder while it runs, and a stale list would be worse than none. The cost is one directory walk for a request that is rarely made. All the state is local to the call, so simultaneous requests on the library's threads do not interfere with each other.

A test should pin down the two-line answer for a nested folder, including its order, and check that a file added while the server runs appears in the next answer. It should also check that `index.html` still wins at the root, because that rests on the library's routing order. Removing the folder after the start and expecting 500 covers the failure branch. The `/time` handler stays as it is.

@@ -7,9 +7,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,33 @@
 void logRequest(const httplib::Request& request, const httplib::Response& response) {
     std::printf("%s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
     std::fflush(stdout);
+}
+
+// The files under the folder, one request path per line in sorted order, without entering linked folders.
+// None, with `error`, when the folder or one of its subfolders cannot be read.
+std::optional<std::string> listFiles(const std::string& folder, std::string& error) {
+    const std::filesystem::path root(folder);
+    std::vector<std::string> paths;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(root, failure);
+    while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+        // A dangling link is no file, and no reason to fail the whole list.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            paths.push_back("/" + entry->path().lexically_relative(root).generic_string());
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = "cannot list " + folder + ": " + failure.message();
+        return std::nullopt;
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string listing;
+    for (const std::string& path : paths) {
+        listing += path + "\n";
+    }
+    return listing;
 }
 
 }  // namespace
@@ -44,6 +75,16 @@
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     server.set_mount_point("/", folder_);
+    // Reached only when the folder has no index.html: the library tries the mount point first.
+    server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+        std::string error;
+        if (const auto listing = listFiles(folder_, error)) {
+            response.set_content(*listing, "text/plain");
+            return;
+        }
+        std::fprintf(stderr, "stuntline-config: %s\n", error.c_str());
+        response.status = 500;
+    });
     server.Get("/time", [this](const httplib::Request&, httplib::Response& response) {
         std::string error;
         if (const auto now = clock_.now(error)) {
